A section of odbcinst.ini whose Driver value is a bare file name is recognised only when that name equals the library's own file name. Installations often keep a versioned library with an unversioned link beside it, and a section naming the link goes unmatched. A bare name that leads to the library from the library's own folder should match too, so that such sections are found.

NamesLibrary treats the two kinds of Driver value differently. A value containing a slash goes through stat, so a link to the library matches because the device and inode agree. A value without a slash is only compared as text with what follows the last slash of in_library. The bare name of a link therefore fails, although the full path of the same link succeeds. OdbcInstIni.h describes the lookup as finding the same file by path, link or bare file name, so the bare form should not be the one that ignores links.

Take in_library as "/opt/lib/libx.so.1.2", with a link libx.so beside it that points to it. With Driver set to "libx.so", the present comparison is "libx.so" against "libx.so.1.2", which is false, and the section is passed over. After the change, the text comparison still fails first, but then "/opt/lib/libx.so" is stat'ed, reports the same device and inode as the library, and the section matches. With Driver set to "liby.so", a separate file in the same folder, the answer is false both before and after, because the inodes differ.

I prefer to look in the library's own folder rather than imitate the loader's search. The real search depends on the environment and the loader's cache, and reproducing it here would be long and fragile. Calling dlopen on each candidate would run foreign initialisers just to compare names. Stripping version suffixes from the text would be cheap, but it would also match a different version that happens to sit next to the library. The stat comparison that already serves paths gives an exact answer, so I move it into a helper, IsSameFile, and use it for both kinds of value.

The equality test on names stays ahead of the stat calls, so a bare name that matches today still matches even if the file cannot be stat'ed. If in_library has no slash, there is no folder to look in. In that case I keep plain equality, because stat on the bare value would look in the current directory, which says nothing about the library. A missing file in the folder makes stat fail, and the result is false as it is now. The extra cost is at most two stat calls for each bare name that differs.

One effect is visible to callers. The loop returns the first section that matches, so an earlier section naming the link now wins over a later one naming the exact file. I think that is right, since both name the same library and list order is already the rule, but the comment in the loop should say so. A test should use a temporary folder with a file and a link to it, and pin down the link's bare name, an unrelated neighbour, a missing name, a library path without a slash, and the order of two matching sections.

@@ -52,23 +52,37 @@
     return items;
 }
 
+// Whether two paths lead to one file: both stat calls succeed and report the same device and
+// inode. Links and different spellings of one file therefore match, and a file that cannot be
+// stat'ed never does.
+bool IsSameFile(const std::string& in_left, const std::string& in_right)
+{
+    struct stat left = {};
+    struct stat right = {};
+    return (0 == stat(in_left.c_str(), &left)) && (0 == stat(in_right.c_str(), &right)) &&
+           (left.st_dev == right.st_dev) && (left.st_ino == right.st_ino);
+}
+
 // Whether a Driver value names the library: a path to the same file, or a bare file name (which
-// the loader looks up in its own folders) equal to the library's.
+// the loader looks up in its own folders) that equals the library's or leads to the library from
+// the library's folder.
 bool NamesLibrary(const std::string& in_value, const std::string& in_library)
 {
     if (in_value.empty() || in_library.empty())
         return false;
+    if (std::string::npos != in_value.find('/'))
+        return IsSameFile(in_value, in_library);
+    // Without a folder in the library's path there is nowhere to look for links.
+    const size_t slash = in_library.rfind('/');
+    if (std::string::npos == slash)
+        return in_value == in_library;
     // A bare name is compared with the text after the library path's last slash, so "libx.so"
     // matches "/opt/lib/libx.so".
-    if (std::string::npos == in_value.find('/'))
-        return in_value == in_library.substr(in_library.rfind('/') + 1);
-    struct stat named = {};
-    struct stat library = {};
-    // A path matches when both stat calls succeed and report the same device and inode. Links and
-    // different spellings of one file therefore match, and a file that cannot be stat'ed never
-    // does.
-    return (0 == stat(in_value.c_str(), &named)) && (0 == stat(in_library.c_str(), &library)) &&
-           (named.st_dev == library.st_dev) && (named.st_ino == library.st_ino);
+    if (in_value == in_library.substr(slash + 1))
+        return true;
+    // It may also be a link beside the library: "libx.so" matches "/opt/lib/libx.so.1.2" when
+    // "/opt/lib/libx.so" leads there.
+    return IsSameFile(in_library.substr(0, slash + 1) + in_value, in_library);
 }
 
 } // namespace
@@ -131,7 +145,8 @@
 {
     for (const std::string& section : GetSections())
     {
-        // The first section, in list order, whose Driver value names the library wins.
+        // The first section, in list order, whose Driver value names the library wins. An earlier
+        // section naming a link to the library therefore beats a later one with its exact name.
         if (NamesLibrary(Query(section.c_str(), "Driver"), in_libraryPath))
             return section;
     }
